AutoLevels, AutoContrast and AutoColorBalance read every pixel to measure the picture and, when there is something to correct, visit every pixel again to remap it. All of that runs on the calling thread, so a large photograph keeps one core busy while the others idle, and a one-click correction takes longer than it has to.

Let all three corrections spread both passes over the available cores when the picture is large enough to be worth it. Small pictures should stay on the calling thread. The resulting pixels must be exactly the same as today, whatever the number of cores, and a thread that cannot be started must not leave a picture half corrected.

All three corrections have the same shape. A first loop over y and x measures the picture, a little arithmetic turns the measurement into tables, and a second loop over y and x writes the pixels through those tables. Both loops start at row 0 and run to image.height on the calling thread. The arithmetic in between depends on the number of bins, which is at most 65536 per channel, so for a photograph of many megapixels nearly all of the work is probably in the two pixel loops.

Both loops suit splitting by rows. In the remap loops, each pixel is computed from its own channels and from tables that no longer change, so two threads working on different rows never touch the same data. The measuring loops do share state: AutoLevels increments histograms, AutoContrast increments one luminance histogram, and AutoColorBalance adds to sums and counts. If each band of rows has its own histograms and these are added up afterwards, that sharing disappears too.

Exact results are the main constraint, and integer counts satisfy it. The bins are uint64_t, and integer addition gives the same total in any order. If bin 10 of a channel holds 1000 pixels in the upper band and 2000 in the lower one, the merged bin holds 3000, which is what a single pass counts. Everything computed from the histograms therefore receives the same input as before, so the clip points, the tables and the gains do not change.

AutoColorBalance needs more thought, because it keeps double sums and counts instead of histograms. I could give each band its own sums, but then the file would have two kinds of measuring pass to split and merge. Counting the three colour channels into histograms, and taking the sums from the bins, lets one measuring helper serve all three corrections. The sums stay exact, because they are whole numbers far below 2^53: 24,000,000 pixels of a 16-bit channel add up to less than 1.6e12.

The range test has to carry over precisely. Today a value counts when v > 4 && v < n - 4. For an 8-bit channel n is 256, so 5 and 251 count while 4 and 252 do not. The new loop over the bins starts at v = 5 and runs while v < n - 4, which accepts the same values 5 to 251. As an example, a channel with three pixels of value 100, one of 4 and one of 251 gives a sum of 551 and a count of 4 under the present lines. Under the new lines, bin 100 contributes 300 and 3, bin 251 contributes 251 and 1, and bin 4 is never read, so the result is again 551 and 4.

For the split itself I want one function, BandCount, that decides how many bands a picture gets, and one, ForEachBand, that runs them. BandCount takes the smallest of four numbers: the pixel count divided by 1,048,576, the reported number of cores, the height, and a maximum of 8. It then raises the result to at least 1. A 640 x 480 picture has 307,200 pixels, so the division gives 0 and the picture is handled as one band on the calling thread. An 8000 x 3000 picture gives 22 from the division, so on a machine with eight cores it gets eight bands of 375 rows each.

The maximum of 8 is there because of memory. A 16-bit channel needs 65536 bins of 8 bytes, which is 512 KB, so a band of a picture with alpha takes 2 MB in AutoLevels. Eight bands take 16 MB, which is modest beside a picture large enough to be split that far. Without a limit, a machine with very many cores would allocate much more for little benefit. The threshold of 1,048,576 pixels per band also keeps the merge small: adding one band of four 16-bit histograms costs 262,144 additions, against more than four million increments to count that band. Both constants are judgements, not measurements, and the benchmark that already covers AutoLevels is a good place to check them.

The height belongs in the minimum because bands consist of whole rows. A picture one row high and ten million pixels wide would otherwise ask for several bands, of which all but one would be empty. It now gets a single band. hardware_concurrency may return 0 when the number of cores is unknown, and raising the result to 1 covers that case as well. The band limits are computed as height * band / bands in 64 bits, so consecutive bands meet without a gap or an overlap, and the last one ends at the height.

For the threads I prefer std::async with std::launch::async to std::thread. A future returned by such a call waits for its task when it is destroyed, so no band can outlive the tables and histograms it refers to, even if an exception unwinds the stack. With plain std::thread objects I would have to write that joining logic myself. The parallel algorithms of the standard library would be shorter, but with some standard libraries they need an additional library to link against, and a change inside this one file should not require that.

Failure during the remap is the delicate case. If the third of eight threads cannot be started and the exception escapes, some bands are already corrected and the rest are not, which is worse than either outcome alone. ForEachBand therefore catches a failed start and runs that band on the calling thread, so the correction is slower but complete. The vector of futures reserves its space before the first band starts, so push_back cannot fail afterwards. The remaining place where memory can run out in the remap pass is that reservation, and at that point no pixel has changed.

The measuring pass allocates all histograms of all bands before any of them starts, so the worker tasks themselves allocate nothing. If memory runs out there, std::bad_alloc leaves the correction with the picture untouched. The code that runs these bodies probably catches that exception already, because the present histograms and tables can throw it too, but I still have to check it. AutoColorBalance now allocates histograms where it used three sums, so it needs somewhat more memory: 1.5 MB per band for a 16-bit picture.

The pixel loops themselves move into two helpers, CountHistograms and RemapPixels, which take the work for one pixel as a lambda. Each correction then states only what is particular to it: which bins a pixel increments, and how its channels are rewritten. AutoContrast asks for one histogram, AutoLevels for C and AutoColorBalance for three. AutoColorBalance still rewrites only channels 0 to 2, so alpha keeps its value, and AutoLevels still returns before the remap when no channel changes.

Callers notice nothing in the interface. The functions keep their signatures and still return only when the whole picture is finished, because ForEachBand waits for every future. What does change is that a large picture briefly occupies up to seven extra threads. Raw development also calls AutoLevels, and it gets the same pixels as now.

Tests should pin down that splitting does not affect the result. A picture of more than 2,097,152 pixels with different content in its upper and lower halves would be split on any machine that reports at least two cores, and its result can be compared with a simple single-threaded reference computed in the test. That is worth doing for each of the three corrections, in an 8-bit and a 16-bit format, with a height that is not divisible by the number of bands. A very wide picture with one row covers the height limit. The failed thread start is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -1,8 +1,13 @@
 // Automatic corrections: one pass to measure, one pass to remap through tables.
 #include "imaging/ops/QvAutoCorrect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/image/QvPixelDispatch.h"
@@ -13,6 +18,78 @@
 namespace {
 
 using Histogram = std::vector<uint64_t>;
+
+// A band of rows smaller than this is not worth a thread of its own.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 20;
+// Limits the memory for histograms, which take up to 2 MB per band (four 16-bit channels).
+constexpr int64_t kMaxBands = 8;
+
+// The number of row bands to work on at the same time; 1 for small pictures.
+int BandCount(const CqvImage& image)
+{
+    const int64_t pixels = int64_t(image.width) * image.height;
+    const int64_t cores = int64_t(std::thread::hardware_concurrency());  // 0 when unknown
+    const int64_t bands =
+        std::min({pixels / kPixelsPerBand, cores, int64_t(image.height), kMaxBands});
+    return int(std::max(bands, int64_t(1)));
+}
+
+// Calls f(band, y0, y1) for every band of rows y0 ... y1 - 1 and returns when all are done.
+// Band 0 runs on the calling thread, and so does any band whose thread cannot be started:
+// a remap that has begun is always completed. f must not throw.
+template <class F>
+void ForEachBand(int height, int bands, const F& f)
+{
+    auto run = [&](int band) {
+        f(band, int(int64_t(height) * band / bands), int(int64_t(height) * (band + 1) / bands));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, run, band));
+        } catch (const std::exception&) {
+            run(band);
+        }
+    }
+    run(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Calls count(histograms, p) for every pixel and returns the filled histograms. Each band
+// counts into its own set; adding up integers gives the same totals for any number of bands.
+template <class T, int C, class Count>
+std::vector<Histogram> CountHistograms(const CqvImage& image, int histogramCount,
+                                       const Count& count)
+{
+    const size_t bins = size_t(FullScale<T>());
+    const int bands = BandCount(image);
+    std::vector<std::vector<Histogram>> partial(static_cast<size_t>(bands));
+    for (std::vector<Histogram>& set : partial) set.assign(size_t(histogramCount), Histogram(bins));
+    ForEachBand(image.height, bands, [&](int band, int y0, int y1) {
+        std::vector<Histogram>& set = partial[size_t(band)];
+        for (int y = y0; y < y1; ++y) {
+            const T* p = RowChannels<T>(image, y);
+            for (int x = 0; x < image.width; ++x, p += C) count(set, p);
+        }
+    });
+    for (size_t band = 1; band < partial.size(); ++band)
+        for (size_t h = 0; h < partial[0].size(); ++h)
+            for (size_t k = 0; k < bins; ++k) partial[0][h][k] += partial[band][h][k];
+    return std::move(partial[0]);
+}
+
+// Calls remap(p) for every pixel, which rewrites the channels at p.
+template <class T, int C, class Remap>
+void RemapPixels(CqvImage& image, const Remap& remap)
+{
+    ForEachBand(image.height, BandCount(image), [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            T* p = RowChannels<T>(image, y);
+            for (int x = 0; x < image.width; ++x, p += C) remap(p);
+        }
+    });
+}
 
 // The dark and bright clip points: the first bins, walking in from either end, at which more
 // than 0.5 % of the pixels lie behind. The running sums are single precision on purpose (the
@@ -51,12 +128,10 @@
     void operator()()
     {
         const int n = int(FullScale<T>());
-        std::vector<Histogram> histograms(C, Histogram(size_t(n)));
-        for (int y = 0; y < image.height; ++y) {
-            const T* p = RowChannels<T>(image, y);
-            for (int x = 0; x < image.width; ++x, p += C)
-                for (int c = 0; c < C; ++c) ++histograms[size_t(c)][p[c]];
-        }
+        const std::vector<Histogram> histograms =
+            CountHistograms<T, C>(image, C, [](std::vector<Histogram>& set, const T* p) {
+                for (int c = 0; c < C; ++c) ++set[size_t(c)][p[c]];
+            });
         const float total = float(int64_t(image.width) * image.height);
         std::vector<std::vector<T>> tables(C, std::vector<T>(size_t(n)));
         bool changes = false;
@@ -74,11 +149,9 @@
             changes = changes || (found && lo != hi);
         }
         if (!changes) return;
-        for (int y = 0; y < image.height; ++y) {
-            T* p = RowChannels<T>(image, y);
-            for (int x = 0; x < image.width; ++x, p += C)
-                for (int c = 0; c < C; ++c) p[c] = tables[size_t(c)][p[c]];
-        }
+        RemapPixels<T, C>(image, [&](T* p) {
+            for (int c = 0; c < C; ++c) p[c] = tables[size_t(c)][p[c]];
+        });
     }
 };
 
@@ -91,11 +164,11 @@
     {
         const int n = int(FullScale<T>());
         // The luminance of a pixel never exceeds N - 1: its weights add up to 1.
-        Histogram histogram(static_cast<size_t>(n));
-        for (int y = 0; y < image.height; ++y) {
-            const T* p = RowChannels<T>(image, y);
-            for (int x = 0; x < image.width; ++x, p += C) ++histogram[PixelLuminance<T, C>(p)];
-        }
+        const std::vector<Histogram> histograms =
+            CountHistograms<T, C>(image, 1, [](std::vector<Histogram>& set, const T* p) {
+                ++set[0][size_t(PixelLuminance<T, C>(p))];
+            });
+        const Histogram& histogram = histograms[0];
         int lo = 0, hi = 0;
         if (!ClipPoints(histogram, float(int64_t(image.width) * image.height), lo, hi) || lo == hi)
             return;
@@ -103,13 +176,10 @@
         gain[0] = 0;
         for (int v = 1; v < n; ++v)
             gain[size_t(v)] = float(double(n - 1) * (v - lo) / double(hi - lo) / v);
-        for (int y = 0; y < image.height; ++y) {
-            T* p = RowChannels<T>(image, y);
-            for (int x = 0; x < image.width; ++x, p += C) {
-                const double g = gain[size_t(PixelLuminance<T, C>(p))];
-                for (int c = 0; c < C; ++c) p[c] = ClampTruncate<T>(p[c] * g + 0.5);
-            }
-        }
+        RemapPixels<T, C>(image, [&](T* p) {
+            const double g = gain[size_t(PixelLuminance<T, C>(p))];
+            for (int c = 0; c < C; ++c) p[c] = ClampTruncate<T>(p[c] * g + 0.5);
+        });
     }
 };
 
@@ -125,18 +195,17 @@
             // Exact sums and counts: single-precision ones stop growing after 2^24 pixels,
             // which would measure a different cast on a large photograph than on its
             // thumbnail. Positions 0, 1, 2 are blue, green, red.
+            const std::vector<Histogram> histograms =
+                CountHistograms<T, C>(image, 3, [](std::vector<Histogram>& set, const T* p) {
+                    for (int c = 0; c < 3; ++c) ++set[size_t(c)][p[c]];
+                });
             double sums[3] = {0, 0, 0};
             uint64_t counts[3] = {0, 0, 0};
-            for (int y = 0; y < image.height; ++y) {
-                const T* p = RowChannels<T>(image, y);
-                for (int x = 0; x < image.width; ++x, p += C) {
-                    for (int c = 0; c < 3; ++c) {
-                        const int v = p[c];
-                        if (v > 4 && v < n - 4) {
-                            sums[c] += v;
-                            ++counts[c];
-                        }
-                    }
+            for (int c = 0; c < 3; ++c) {
+                for (int v = 5; v < n - 4; ++v) {
+                    const uint64_t pixels = histograms[size_t(c)][size_t(v)];
+                    sums[c] += double(v) * double(pixels);
+                    counts[c] += pixels;
                 }
             }
             // An empty channel has no mean: there is no cast to measure.
@@ -166,11 +235,9 @@
                 for (int i = 0; i < n; ++i)
                     tables[c][size_t(i)] = ClampTruncate<T>(double(i) / factors[c] / 1.05 + 0.5);
             }
-            for (int y = 0; y < image.height; ++y) {
-                T* p = RowChannels<T>(image, y);
-                for (int x = 0; x < image.width; ++x, p += C)
-                    for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
-            }
+            RemapPixels<T, C>(image, [&](T* p) {
+                for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+            });
         }
     }
 };
